The ASCOM camera tests barely cover the time spent waiting on a driver. The fake camera counts image polls without regard to the clock, and it always says that no pulse is in progress. As a result, the capture timeout, a stop that arrives while the image is awaited, and the wait for a pulse to end with a connected mount go unchecked. Let the fake take time on the test clock, and cover those three cases, a slow image that still arrives in time, and a pulse the driver refuses. These waits decide whether a guiding session survives a slow driver.

The gap is in how the fake camera answers over time. Its `ImageReady` handler decides from `readyAfterPolls` alone, so the answer depends on how often the camera asks and not on how long it has waited. `StartExposure` has no handler, so the fake does not even know when an exposure began. `IsPulseGuiding` is a plain stored value set to false, which means that a pulse is over the moment it is sent.

That is enough for tests about arguments and pixels, but not for tests about deadlines. The camera header describes the limit as the exposure plus the camera's timeout, counted from the start of the exposure. To aim a poll count at that limit I would need to know the camera's polling interval, and the test would break whenever somebody tuned it. A test should state the limit in milliseconds, because that is how the rule is written.

The fixture already installs a `ManualClock`, and the clock header says that waits go through the clock. Sleeping on a manual clock advances it at once, so a fake that reads `qor::SteadyMs()` can be slow without making the test slow. I therefore record the clock in `StartExposure` and add `readyAfterMs`, the time from that moment until the image is due. I am relying on the camera's polling loop sleeping through the same clock, which it probably does, since the clock exists for exactly this purpose.

I keep `readyAfterPolls` and let the time check come before it. Replacing the counter would mean rewriting tests that use it correctly, for no gain. With `readyAfterMs` at its default of 0, the elapsed time is never below it, so the handler falls through to the countdown and existing tests get the answers they got before. A poll made too early says no and leaves the counter alone. The comment on the counter promises that later exposures are ready at their first poll, and that now holds only for an image that is due, so I reword it.

Take a 1000 ms exposure with the counter at 0. Under the present handler the first poll evaluates `0 <= 0` and says yes, whatever the clock shows. With `readyAfterMs` at 5000, a poll 1000 ms after the start finds 1000 below 5000 and says no, while a poll at 5000 ms passes the time check and then says yes through the counter. That gives an image 4000 ms later than the exposure itself, inside a 5000 ms timeout.

The first new test uses exactly that case and expects the capture to succeed, with at least 5000 ms gone on the clock and the last sensor pixel holding its pattern value, 1000 + 63 + 470. It matters as much as the failure case. A camera that gave up as soon as the exposure time was over would still pass a test that only looked for a timeout.

The same test then sets `readyAfterMs` to 60000, far beyond the limit of 1000 + 5000. The capture has to fail after at least 6000 ms and before 60000 ms. I leave the upper bound loose on purpose, because the overshoot past 6000 depends on the polling interval, which is not part of the rule. I set `TimeoutMs` directly, so the figures do not depend on what the profile holds.

After a timeout the camera must also be disconnected. The header says that `Connected` is cleared when a capture times out, and that reporting a capture failure disconnects the camera and tells the user why. So I check the camera's flag, the driver's own `Connected` value and that some alert was raised. I do not pin the alert's wording, because I have only its purpose to go by and a guessed text would be worse than none.

The second case is a stop that arrives in the middle of the wait. The neighbouring stop test has its request in place before the capture starts, which its comment explains as a way to avoid a second thread. A small hook, `onImagePoll`, keeps that advantage: the fake calls it at the start of each poll, and the test uses it to set `INTERRUPT_STOP` in the interrupt word. The request then appears only after the camera has begun polling, on the same thread and at a repeatable moment.

For that test the image is due at 4000 ms after a 500 ms exposure. Since the timeout is at least 5000 ms, the deadline cannot fall before 5500 ms and so cannot be mistaken for the stop. If the stop were ignored, the image would arrive and the capture would succeed, which the test rejects. I also expect `StopExposure` to have been called and the camera to stay connected, because the worker header calls a stop the normal end of capture and not a fault.

For pulses, the existing test ends by checking that nothing polls `IsPulseGuiding` without a connected primary mount. The other half of that rule is in the camera header: with a connected mount, the pulse waits for the driver to report its end. To reach it, I let `PulseGuide` compute an end time from its duration argument plus `pulseLagMs`, and let `IsPulseGuiding` compare the clock with that end. The existing check still holds, because it counts calls and not answers.

At present a 300 ms pulse is reported as finished at any moment, since the stored value is false. With a lag of 200, a pulse sent at time 0 is reported as running at 310 ms and as over at 500 ms. The test expects at least 500 ms to have passed when the call returns, so a camera that merely slept for the requested 300 ms would fail it. The lag is needed for that distinction, because without it sleeping and asking the driver look the same. I then make `PulseGuide` fail and expect the call to report failure, which is the documented meaning of true there.

The connected mount comes from `CameraHost`, whose `PrimaryMountConnected` is virtual. I could create a real mount and set the global, but that would pull a second device into a camera test. A small host that installs itself on construction and puts the previous one back on destruction is enough, and it cleans up even when an assertion returns early. Making it after `Connect()` means that connecting goes on under the usual host.

I leave two things out deliberately. One is a pulse the driver never finishes, because I would have to assume the limit the camera applies there. The other is the return value of a pulse cut short by a stop, which the headers do not spell out. Asserting either would pin a guess, while the other cases rest on rules that are written down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "cameras/cam_ascomlate.h"
@@ -46,12 +48,23 @@
             SetValue(n, am::Variant::I4(0));
         // Members given no handler have no behaviour of their own here; the tests look at the
         // calls recorded for them.
-        SetMethod(L"StartExposure", nullptr);
         SetMethod(L"StopExposure", nullptr);
+        SetMethod(L"StartExposure", [this](const std::vector<am::Variant> &, am::Variant &, am::ExcepInfo &) {
+            exposureStartMs = qor::SteadyMs();
+            return am::S_OK;
+        });
         SetMethod(L"ImageReady", [this](const std::vector<am::Variant> &, am::Variant &r, am::ExcepInfo &) {
+            if (onImagePoll)
+                onImagePoll();
+            // A poll made before the image is due says no and leaves the counter below alone.
+            if (qor::SteadyMs() - exposureStartMs < readyAfterMs)
+            {
+                r = am::Variant::Bool(false);
+                return am::S_OK;
+            }
             // Counts down the polls that answer "not ready": with 3, three polls say no and the
-            // fourth says yes. The counter then stays below 1, so later exposures are ready at
-            // their first poll until a test sets it again.
+            // fourth says yes. The counter then stays below 1, so an image that is due is ready at
+            // its first poll until a test sets the counter again.
             r = am::Variant::Bool(readyAfterPolls-- <= 0);
             return am::S_OK;
         });
@@ -80,17 +93,44 @@
                 r.vt = am::VT_ARRAY | am::VT_I2;
             return am::S_OK;
         });
-        SetMethod(L"PulseGuide", nullptr);
-        SetValue(L"IsPulseGuiding", am::Variant::Bool(false));
+        // A pulse lasts for its duration on the test's clock, and pulseLagMs longer.
+        SetMethod(L"PulseGuide", [this](const std::vector<am::Variant> &args, am::Variant &, am::ExcepInfo &) {
+            pulseEndMs = qor::SteadyMs() + args[1].lVal + pulseLagMs;
+            return am::S_OK;
+        });
+        SetMethod(L"IsPulseGuiding", [this](const std::vector<am::Variant> &, am::Variant &r, am::ExcepInfo &) {
+            r = am::Variant::Bool(qor::SteadyMs() < pulseEndMs);
+            return am::S_OK;
+        });
         SetMethod(L"SetupDialog", nullptr);
     }
     int readyAfterPolls = 0;
+    // Milliseconds on the test's clock from StartExposure until the image is due.
+    int64_t readyAfterMs = 0;
+    int64_t exposureStartMs = 0;
+    // Called at the start of each ImageReady poll, so a test can act in the middle of the wait.
+    std::function<void()> onImagePoll;
+    // How much longer than asked a pulse goes on.
+    int64_t pulseLagMs = 0;
+    int64_t pulseEndMs = 0;
     // Columns added to each returned row beyond NumX.
     int extraWidth = 0;
     bool wrongType = false;
     int32_t brightest = 1000;
     // When set: an image of `flat` but for `hot` at sensor (5, 4).
     int32_t flat = 0, hot = 0;
+};
+
+// While it lives, the camera is told that there is a connected primary mount.
+class ConnectedMountHost : public CameraHost
+{
+public:
+    ConnectedMountHost() : m_previous(SetCameraHost(this)) {}
+    ~ConnectedMountHost() override { SetCameraHost(m_previous); }
+    bool PrimaryMountConnected() override { return true; }
+
+private:
+    CameraHost *m_previous;
 };
 
 // Installs a manual clock, an alert recorder and one registered fake driver around each test. The
@@ -291,6 +331,50 @@
     EXPECT_EQ(g_alerts.back(), "ASCOM error -- Cannot start exposure with given parameters:\n(Fake.Camera) bad duration");
 }
 
+TEST_F(AscomCameraTest, ASlowImageIsAwaitedUpToTheTimeoutAndThenTheCameraIsDropped)
+{
+    ASSERT_FALSE(Connect());
+    cam->TimeoutMs = 5000;
+    usImage img;
+    // Four seconds later than the exposure itself, which is still within the timeout.
+    driver->readyAfterMs = 5000;
+    int64_t before = clock.SteadyMs();
+    ASSERT_FALSE(cam->Capture(1000, img, wxRect(), false));
+    EXPECT_GE(clock.SteadyMs() - before, 5000);
+    EXPECT_EQ(img.Pixel(63, 47), 1000 + 63 + 470);
+    EXPECT_TRUE(cam->Connected);
+
+    // Far beyond the limit of 1000 + 5000. How soon after the limit the camera gives up depends on
+    // its polling, so the upper bound only says that it did not wait for the image.
+    driver->readyAfterMs = 60000;
+    g_alerts.clear();
+    before = clock.SteadyMs();
+    EXPECT_TRUE(cam->Capture(1000, img, wxRect(), false));
+    const int64_t waited = clock.SteadyMs() - before;
+    EXPECT_GE(waited, 6000);
+    EXPECT_LT(waited, 60000);
+    EXPECT_FALSE(cam->Connected);
+    EXPECT_EQ(driver->Value(L"Connected").boolVal, VARIANT_FALSE);
+    EXPECT_FALSE(g_alerts.empty());
+}
+
+TEST_F(AscomCameraTest, AStopRaisedWhileTheImageIsAwaitedEndsTheCapture)
+{
+    ASSERT_FALSE(Connect());
+    std::atomic<int> word{0};
+    WorkerInterruptScope worker(&word);
+    // The request comes with the first poll, so the camera is already waiting for the image. The
+    // image is due before the timeout: a stop that is ignored would give a good capture.
+    driver->readyAfterMs = 4000;
+    driver->onImagePoll = [&word] { word = INTERRUPT_STOP; };
+    usImage img;
+    const int64_t before = clock.SteadyMs();
+    EXPECT_TRUE(cam->Capture(500, img, wxRect(), false));
+    EXPECT_LT(clock.SteadyMs() - before, 4000);
+    EXPECT_FALSE(driver->Calls(L"StopExposure").empty());
+    EXPECT_TRUE(cam->Connected);
+}
+
 TEST_F(AscomCameraTest, StopAndTerminateDuringTheExposure)
 {
     ASSERT_FALSE(Connect());
@@ -359,4 +443,19 @@
     EXPECT_TRUE(driver->Calls(L"IsPulseGuiding").empty());
 }
 
+TEST_F(AscomCameraTest, WithAConnectedMountAPulseLastsUntilTheDriverReportsItsEnd)
+{
+    ASSERT_FALSE(Connect());
+    ConnectedMountHost host;
+    // The driver needs 500 ms for a pulse of 300, so sleeping for the duration is not enough.
+    driver->pulseLagMs = 200;
+    const int64_t before = clock.SteadyMs();
+    EXPECT_FALSE(cam->ST4PulseGuideScope(EAST, 300));
+    EXPECT_GE(clock.SteadyMs() - before, 500);
+    EXPECT_FALSE(driver->Calls(L"IsPulseGuiding").empty());
+
+    driver->Fail(L"PulseGuide", L"Fake.Camera", L"relay stuck");
+    EXPECT_TRUE(cam->ST4PulseGuideScope(EAST, 300));
+}
+
 } // namespace
